When a service reply holds a value of the wrong type, the message from `DoxelReply::Parse` says too little to find it. A member is given only by its bare name, the field transfer and the reply itself only by a fixed phrase, and what actually arrived is never mentioned. Please make each of these messages also say what was found, with the value if it is a number, and where below the top of the document it stands. Messages should still begin with the present wording, and which replies are accepted must not change.

`DoxelReply::Parse` refuses a reply as soon as a value in it has an unexpected type, and the caller gets false plus a string. That string is the only clue to what the service did differently, because the parsed document is gone once the function returns. So the quality of this message decides whether a changed reply can be diagnosed from the error alone.

At present `Reader::Wrong` receives only `name` and `type`. It writes the quoted name, then "is not", then the expected type. The parent of the member is unknown at that point, because `Find` returns a bare `const Json::Value*` and the place it came from is lost. The value that was found is not passed to `Wrong` either, although each of its callers has it at hand.

The two checks outside `Reader` have the same weakness. A document that is not an object gives "the reply is not an object", and a bad element of `externalFieldTransfers` gives "the field transfer is not an object". Neither says whether an array, text or null came instead, and for the transfer that difference matters, since a null element points to a different fault in the service than a string does.

A concrete case is a session reply with exactly one transfer whose `bytesTotal` is the quoted text "5". `Integer` deliberately treats quoted digits as the wrong type, so the present message is `"bytesTotal" is not an integer`. Someone who reads that may well look at the body, see a 5 and wonder what is wrong. With the new code the message is `"bytesTotal" is not an integer: found text at /sessionStatus/externalFieldTransfers/0/bytesTotal`, which explains the refusal and leads straight to the value.

The second case is a transfer list that holds a single JSON null. Its size is 1, so the per-transfer branch is entered and the object check fails. Today the text is "the field transfer is not an object". The new text is "the field transfer is not an object: found null at /sessionStatus/externalFieldTransfers/0". It is still an error, and it must stay one, which is why I do not route the element through `Find`, where a null counts as missing.

The cause is that a location has to travel along with the value, so I introduce a small `Node` that pairs the `const Json::Value*` with its path. `Find` is the place where one step down the document is taken, so it is also the natural place to extend the path. `Object` and `Array` hand the resulting `Node` on, and chained calls such as the one in `CustomerInfo` keep their shape.

I consider keeping a current path inside `Reader` instead. That does not work well, because `Parse` reads several members from the same parent and goes back to `session` after it has been inside a transfer. A single path in the reader would have to be pushed and popped around every lookup. A path that belongs to the value cannot get out of step. Another option is the byte offsets that jsoncpp records for parsed values, but an offset is useful only to someone who still holds the exact body, whereas a path can be read on its own.

Passing a hand-written location string at every call would also do the job, but it would repeat the nesting that the calls already express, and the two could drift apart. Building the string in `Find` costs one small allocation or so per member that is present. The replies read here have only a handful of members, so I accept that in exchange for simple code.

For the separator I choose a slash rather than a dot. The constant `kInfoKey` contains a dot itself, so a dotted path through it would look like one level more than there is. The member names in the path come from the literals in this code, not from the reply, so no escaping is needed. The document itself has an empty path, and in that case the message leaves out the location instead of ending in a dangling "at".

The description of what was found names the type. For numbers it also repeats the value, because `isInt64` refuses a number with a fraction or one beyond the int64 range, and "found a number" next to "is not an integer" would not explain much. A `ResponseCode` of 1.5 therefore gives a message that contains "found the number 1.5". For text I give only the type, since a string can be arbitrarily long and its content is not what makes it wrong.

`Node` gets an explicit conversion to `bool` and an `operator->`, so it reads much like the pointer it replaces. Expressions such as `member->isString()` and `member->asInt64()` stay as they are, and the `if` that declares `refusal` keeps its form. I give it constructors rather than relying on aggregate initialisation, because a struct with default member initialisers is not an aggregate in C++11, and nothing here tells me that a later standard is guaranteed.

The rules for missing and wrong members must not move. `Find` still returns nothing for an empty parent, for a missing member, for a JSON null and after an earlier failure. `Wrong` still writes the message only while `_ok` is true, so the first mismatch is the one reported. The type checks themselves are the same calls as before, so the accepted replies are the same ones, and the text returned for a body that does not parse is still `problem` as it stands.

For callers the visible difference is the longer string. `DoxelClient.cpp` and the fuzz target both branch on the returned `bool` and pass a string to be filled, so they compile and behave as before. I keep the old wording as the beginning of each message, so code that searches for it still finds it. A comparison with the complete old text would fail, and whether a test does that still has to be checked.

Tests should pin the complete text for the quoted `bytesTotal` and for the null transfer, since together they cover a member, an array index and a JSON null. A reply that is just `[]` should give "the reply is not an object: found an array", without a location. One refusal with a fractional `ResponseCode` checks that the path runs through `kInfoKey` and that the number is shown. Finally, a reply with two wrong members should still report only the one that is read first.

@@ -3,7 +3,8 @@
  * member of the wrong type ends in a message rather than an exception. A refusal under
  * "errorMessage" is read on its own branch and returned early. Otherwise the session state, the
  * single file transfer and the completion info are read from "sessionStatus". Members that are
- * missing keep the defaults set when the reply is reset.
+ * missing keep the defaults set when the reply is reset. A value of the wrong type is reported
+ * together with what was found and its path in the document.
  */
 #include "Core/upload/DoxelReply.h"
 
@@ -18,6 +19,35 @@
 // The key under which both refusals and session status nest their additional info.
 const char kInfoKey[] = "uploader_service.KorvaneDoxelAdditionalInfo";
 
+// A value of the document and where it stands. Like a null pointer when there is nothing to read.
+struct Node {
+  Node() = default;
+  Node(const Json::Value* found, const std::string& where) : value(found), path(where) {}
+  explicit operator bool() const { return value != nullptr; }
+  const Json::Value* operator->() const { return value; }
+
+  const Json::Value* value = nullptr;
+  // Member names and array indexes, each after a "/", since kInfoKey itself contains a dot. Empty
+  // for the document.
+  std::string path;
+};
+
+// What `value` is, for a message. Only a number is repeated, as its value can be what is wrong.
+std::string Describe(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isString()) return "text";
+  if (value.isBool()) return "a boolean";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  return "the number " + value.asString();
+}
+
+// The message for `found`, which should have been `type`; `subject` is what the message calls it.
+std::string Mismatch(const std::string& subject, const char* type, const Node& found) {
+  const std::string message = subject + " is not " + type + ": found " + Describe(*found.value);
+  return found.path.empty() ? message : message + " at " + found.path;
+}
+
 // Walks a document by member names, noting the first member of the wrong
 // type instead of letting the library throw on it.
 class Reader {
@@ -27,56 +57,57 @@
 
   bool ok() const { return _ok; }
 
-  // The member `name` of `object` when it is an object; null when missing
-  // (or a JSON null).
-  const Json::Value* Object(const Json::Value* object, const char* name) {
-    const Json::Value* member = Find(object, name);
-    if (member != nullptr && !member->isObject()) return Wrong(name, "an object");
+  // The member `name` of `object` when it is an object; an empty Node when
+  // missing (or a JSON null).
+  Node Object(const Node& object, const char* name) {
+    Node member = Find(object, name);
+    if (member && !member->isObject()) return Wrong(member, name, "an object");
     return member;
   }
-  const Json::Value* Array(const Json::Value* object, const char* name) {
-    const Json::Value* member = Find(object, name);
-    if (member != nullptr && !member->isArray()) return Wrong(name, "an array");
+  Node Array(const Node& object, const char* name) {
+    Node member = Find(object, name);
+    if (member && !member->isArray()) return Wrong(member, name, "an array");
     return member;
   }
-  std::string Text(const Json::Value* object, const char* name) {
-    const Json::Value* member = Find(object, name);
-    if (member == nullptr) return std::string();
+  std::string Text(const Node& object, const char* name) {
+    const Node member = Find(object, name);
+    if (!member) return std::string();
     if (!member->isString()) {
-      Wrong(name, "text");
+      Wrong(member, name, "text");
       return std::string();
     }
     return member->asString();
   }
-  int64_t Integer(const Json::Value* object, const char* name) {
-    const Json::Value* member = Find(object, name);
-    if (member == nullptr) return 0;
+  int64_t Integer(const Node& object, const char* name) {
+    const Node member = Find(object, name);
+    if (!member) return 0;
     // The member must be a JSON integer within int64; quoted digits such as "5" count as the wrong
     // type.
     if (!member->isInt64()) {
-      Wrong(name, "an integer");
+      Wrong(member, name, "an integer");
       return 0;
     }
     return member->asInt64();
   }
   // object.<kInfoKey>.completionInfo.customerSpecificInfo
-  const Json::Value* CustomerInfo(const Json::Value* additional) {
+  Node CustomerInfo(const Node& additional) {
     return Object(Object(Object(additional, kInfoKey), "completionInfo"), "customerSpecificInfo");
   }
 
  private:
-  // A null `object` returns null, so chained calls such as Object(Object(a, "x"), "y") need no
-  // checks. After a wrong type has been seen every lookup returns null, so the rest of the read
+  // An empty `object` gives an empty Node, so chained calls such as Object(Object(a, "x"), "y") need
+  // no checks. After a wrong type has been seen every lookup comes back empty, so the rest of the read
   // yields empty text and 0. find is only reached for values already known to be objects.
-  const Json::Value* Find(const Json::Value* object, const char* name) {
-    if (object == nullptr || !_ok) return nullptr;
+  Node Find(const Node& object, const char* name) {
+    if (!object || !_ok) return Node();
     const Json::Value* member = object->find(name, name + strlen(name));
-    return member == nullptr || member->isNull() ? nullptr : member;
+    if (member == nullptr || member->isNull()) return Node();
+    return Node(member, object.path + "/" + name);
   }
-  const Json::Value* Wrong(const char* name, const char* type) {
-    if (_ok) *_error = std::string("\"") + name + "\" is not " + type;
+  Node Wrong(const Node& member, const char* name, const char* type) {
+    if (_ok) *_error = Mismatch(std::string("\"") + name + "\"", type, member);
     _ok = false;
-    return nullptr;
+    return Node();
   }
 
   std::string* _error;
@@ -102,43 +133,44 @@
     *error = problem;
     return false;
   }
-  if (!document.isObject()) {
-    *error = "the reply is not an object";
+  const Node root(&document, "");
+  if (!root->isObject()) {
+    *error = Mismatch("the reply", "an object", root);
     return false;
   }
   Reader read(error);
   *reply = DoxelReply();
-  if (const Json::Value* refusal = read.Object(&document, "errorMessage")) {
+  if (const Node refusal = read.Object(root, "errorMessage")) {
     reply->hasError = true;
     reply->reason = read.Text(refusal, "reason");
     reply->uploadId = read.Text(refusal, "upload_id");
     // This info object holds both the response code and the rejection text, so it is looked up
     // once.
-    const Json::Value* info = read.Object(read.Object(refusal, "additionalInfo"), kInfoKey);
+    const Node info = read.Object(read.Object(refusal, "additionalInfo"), kInfoKey);
     reply->responseCode =
         read.Integer(read.Object(read.Object(info, "completionInfo"), "customerSpecificInfo"), "ResponseCode");
     reply->reasonText = read.Text(read.Object(info, "requestRejectedInfo"), "reasonDescription");
     return read.ok();
   }
-  const Json::Value* session = read.Object(&document, "sessionStatus");
+  const Node session = read.Object(root, "sessionStatus");
   reply->state = read.Text(session, "state");
-  const Json::Value* transfers = read.Array(session, "externalFieldTransfers");
-  reply->transferCount = transfers != nullptr ? transfers->size() : 0;
+  const Node transfers = read.Array(session, "externalFieldTransfers");
+  reply->transferCount = transfers ? transfers->size() : 0;
   // The caller treats any count other than 1 as a failure, so the per-transfer fields are read
   // only then.
   if (reply->transferCount == 1) {
-    const Json::Value& transfer = (*transfers)[0];
+    const Node transfer(&(*transfers.value)[0], transfers.path + "/0");
     // Checked here because `transfer` does not come from Object(), and find must only see objects.
-    if (!transfer.isObject()) {
-      *error = "the field transfer is not an object";
+    if (!transfer->isObject()) {
+      *error = Mismatch("the field transfer", "an object", transfer);
       return false;
     }
-    reply->status = read.Text(&transfer, "status");
-    reply->bytesTransferred = read.Integer(&transfer, "bytesTransferred");
-    reply->bytesTotal = read.Integer(&transfer, "bytesTotal");
-    reply->putUrl = read.Text(read.Object(&transfer, "putInfo"), "url");
+    reply->status = read.Text(transfer, "status");
+    reply->bytesTransferred = read.Integer(transfer, "bytesTransferred");
+    reply->bytesTotal = read.Integer(transfer, "bytesTotal");
+    reply->putUrl = read.Text(read.Object(transfer, "putInfo"), "url");
   }
-  const Json::Value* customer = read.CustomerInfo(read.Object(session, "additionalInfo"));
+  const Node customer = read.CustomerInfo(read.Object(session, "additionalInfo"));
   reply->albumArtUrl = read.Text(customer, "AlbumArtUrl");
   reply->serverFileReference = read.Text(customer, "ServerFileReference");
   // A wrong type anywhere above makes the whole reply unreadable, even though some fields were
